The document-load tests repeat their setup. Each one creates a TWordmill and then loads bytes into it as a separate step, and the tests with one extra settings or styles part each spell out the same relationship entry. This hides the input that a test is about.

The check that Clear turns change tracking off is also tucked into the settings test, and only a comment says that tracking must be on beforehand.

Please state the shared setup once. Give the Clear check a test of its own that verifies tracking is on first. Existing checks and expected values stay.

Every test here contains the same two statements: a default-constructed TWordmill, then a call to Load with that mill and the package bytes. A mill that has not been loaded is of no interest to any of these tests, so the two-step form only creates a moment in which the object exists and means nothing. I want one declaration that yields a mill whose document is already read.

The second repetition is the package with one additional part. The settings loop, the Clear section and the default-style test each call docxtest::MakeDocxWith with kPara and a single entry whose id is "rId7". Each of them also wraps its content in PartXml under the same word that names the relationship, "settings" or "styles". What differs between them is the kind, the target and the inner XML, but the reader has to pick those out of nested braces.

The third point is more than tidiness. The Clear section carries a comment saying that tracking has to be on before Clear, or the final check would pass without Clear doing anything. Nothing enforces that. TrackChanges in TZEQRevision is initialised to false, so a load that ignores the setting leaves exactly the value that the last EXPECT_FALSE wants.

For the mill I derive a small class, TLoadedMill, from TWordmill. Its constructor takes the bytes, opens a TZEQMemoryStream over them and calls LoadFromStream with aftDOCX, which is what Load does today. The stream is still a local that ends before any check runs, so the checks still see only what the load left in the model. Because the inheritance is public, expressions such as mill.Editor() and mill.Clear() keep their present form.

A function that returns a loaded mill looks simpler at first, but TWordmill deletes its copy constructor and has no move constructor. Such a function would have to create a named local, load it and return it, and that does not compile. Returning a std::unique_ptr would work, at the price of changing every mill.Editor() to a pointer access for no gain.

A googletest fixture is the other obvious candidate. It would hold one mill per test, which does not suit the settings loop, where a fresh mill per case is deliberate: the comment there says it keeps the "on" of the first case from leaking into the later ones. A fixture would also mean turning the whole ReadDocument suite over to TEST_F, since googletest does not allow TEST and TEST_F to be mixed in one suite. A class that is constructed where it is needed works equally well inside and outside the loop.

For the packages I add DocxWithPart, which takes the kind, the target and the inner XML. It uses the kind both for the relationship and for PartXml, so the two can no longer disagree. The first two parameters are const char*, because the existing calls pass string literals in those positions and I do not want to assume more about the types that the fixture helper accepts. I keep the target as its own argument instead of gluing ".xml" onto the kind, for the same reason and because the call then still shows the part's file name.

Take the settings case whose content is <w:zoom w:percent="100"/>. Today the loop builds an entry of "rId7", "settings", "settings.xml" and PartXml("settings", c.setting) and loads it into a new mill. With DocxWithPart("settings", "settings.xml", c.setting) the entry has the same four values in the same order, kPara is still the body, and the mill is still new for that pass. The comparison with c.on and the streamed c.setting are untouched.

Now take <w:trackRevisions/> in the Clear check, and suppose the reader stops honouring that element. Under the present lines TrackChanges is false after the load and still false after Clear, so this section passes although it has shown nothing about Clear. Under the new lines an ASSERT_TRUE right after the load fails and ends the test there. With a reader that works, the flag is true after the load, the assertion holds, and the EXPECT_FALSE after Clear then proves a real transition from on to off.

I use ASSERT_TRUE and not EXPECT_TRUE because the remaining check means nothing once the precondition is broken. I also move this part into its own test, ClearTurnsTrackingOff. It covers a different operation from reading the setting, and at present an exception thrown in any pass of the loop would keep it from running at all. The test name then says what broke, which the current name, about the setting turning tracking on, does not.

The default-style test needs one more adjustment. It currently wraps its style XML in PartXml before handing it to MakeDocxWith. Since DocxWithPart does that wrapping, the local styles string has to hold only the inner w:style element, otherwise the part would be wrapped twice. The element itself stays character for character the same, so 28 half points still have to arrive as 14.0 in MasterCHP()->Size.

The document properties test keeps its own package bytes, because DocxWithPart covers only a part added beside the kPara body through MakeDocxWith. There only the construction of the mill changes, to TLoadedMill mill(bytes). No expectation is dropped or loosened in any of these tests. The one addition to what is verified is the tracking state before Clear, and all the changes stay within the test code, so nothing in the engine has to follow.

@@ -11,22 +11,30 @@
 
 using docxtest::PartXml;
 
-// The stream is a local that ends with this call, so the checks that follow look at what the load
-// left in the model.
-void Load(TWordmill& AMill, const std::string& ABytes) {
-  TZEQMemoryStream s(ABytes);
-  AMill.LoadFromStream(s, aftDOCX);
-}
+// A mill that has read the package ABytes. The stream is a local that ends with the constructor,
+// so the checks that follow look at what the load left in the model.
+class TLoadedMill : public TWordmill {
+ public:
+  explicit TLoadedMill(const std::string& ABytes) {
+    TZEQMemoryStream s(ABytes);
+    LoadFromStream(s, aftDOCX);
+  }
+};
 
 // The smallest body with visible text: finding "x" again shows that the body survived whatever
 // optional parts were added beside it.
 const std::string kPara = "<w:p><w:r><w:t>x</w:t></w:r></w:p>";
 
+// A package with the body kPara and one optional part beside it. AKind names both the
+// relationship and the root element of the part; AContent is the XML inside that root.
+std::string DocxWithPart(const char* AKind, const char* ATarget, const std::string& AContent) {
+  return docxtest::MakeDocxWith(kPara, {{"rId7", AKind, ATarget, PartXml(AKind, AContent)}});
+}
+
 // A part that is absent leaves the model at its defaults instead of failing the load: no styles
 // and no tracking.
 TEST(ReadDocument, PackageWithOnlyTheMainPartLoads) {
-  TWordmill mill;
-  Load(mill, docxtest::MakeDocx(kPara));
+  TLoadedMill mill(docxtest::MakeDocx(kPara));
   EXPECT_EQ(mill.Editor().PlainText(), u"x");
   EXPECT_EQ(mill.Editor().Styles()->Count(), 0);
   EXPECT_FALSE(mill.Editor().Revisions()->TrackChanges);
@@ -35,8 +43,7 @@
 // No placeholder paragraph is made up for an empty body, so code that takes paragraph 0 has to
 // check Empty first.
 TEST(ReadDocument, EmptyBodyGivesNoParagraph) {
-  TWordmill mill;
-  Load(mill, docxtest::MakeDocx(""));
+  TLoadedMill mill(docxtest::MakeDocx(""));
   EXPECT_TRUE(mill.Editor().Paras()->Empty());
   EXPECT_EQ(mill.Editor().PlainText(), u"");
 }
@@ -52,16 +59,17 @@
                          TCase{"<w:zoom w:percent=\"100\"/>", false}}) {
     // A new mill for each case keeps the "on" of the first from leaking into the two that expect
     // "off".
-    TWordmill mill;
-    Load(mill, docxtest::MakeDocxWith(kPara, {{"rId7", "settings", "settings.xml", PartXml("settings", c.setting)}}));
+    TLoadedMill mill(DocxWithPart("settings", "settings.xml", c.setting));
     EXPECT_EQ(mill.Editor().Revisions()->TrackChanges, c.on) << c.setting;
   }
-  // Clear turns it off again.
-  TWordmill mill;
+}
+
+// Tracking that a file turned on does not outlive the document.
+TEST(ReadDocument, ClearTurnsTrackingOff) {
+  TLoadedMill mill(DocxWithPart("settings", "settings.xml", "<w:trackRevisions/>"));
   // Tracking has to be on before Clear, or the final check would pass without Clear doing
   // anything.
-  Load(mill, docxtest::MakeDocxWith(kPara, {{"rId7", "settings", "settings.xml",
-                                             PartXml("settings", "<w:trackRevisions/>")}}));
+  ASSERT_TRUE(mill.Editor().Revisions()->TrackChanges);
   mill.Clear();
   EXPECT_FALSE(mill.Editor().Revisions()->TrackChanges);
 }
@@ -94,8 +102,7 @@
       {"docProps/core.xml", core},
       {"docProps/app.xml", app},
   });
-  TWordmill mill;
-  Load(mill, bytes);
+  TLoadedMill mill(bytes);
   const TZEQDocumentProperties* p = mill.Editor().DocumentProps();
   EXPECT_EQ(p->Title, u"Report");
   EXPECT_EQ(p->Author, u"Li Lei");
@@ -115,12 +122,10 @@
 // The paragraph names no style, so the centring and the size can reach the master properties only
 // through the style marked as default.
 TEST(ReadDocument, DefaultParagraphStyleReachesTheMasterProperties) {
-  const std::string styles = PartXml(
-      "styles",
+  const std::string styles =
       "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name w:val=\"Normal\"/>"
-      "<w:pPr><w:jc w:val=\"center\"/></w:pPr><w:rPr><w:sz w:val=\"28\"/></w:rPr></w:style>");
-  TWordmill mill;
-  Load(mill, docxtest::MakeDocxWith(kPara, {{"rId7", "styles", "styles.xml", styles}}));
+      "<w:pPr><w:jc w:val=\"center\"/></w:pPr><w:rPr><w:sz w:val=\"28\"/></w:rPr></w:style>";
+  TLoadedMill mill(DocxWithPart("styles", "styles.xml", styles));
   // w:sz counts half points: 28 gives 14 pt.
   EXPECT_EQ(mill.Editor().MasterCHP()->Size, 14.0);
   EXPECT_EQ(mill.Editor().MasterPAP()->Alignment, zqptaCenter);
